The names by which Proxmox, VirtualBox, oVirt and AWS place a disk are matched letter for letter. A stray blank or an unexpected capital therefore makes a disk's place Unknown, or silently drops it from a Proxmox boot order, and the new VM can then start from the wrong disk. Please read these names without regard to letter case or surrounding blanks. In the Proxmox boot setting, also accept blanks around its comma-separated items, let blanks separate the devices of an order list as semicolons do, and treat an all-blank setting as empty. Names spelled as expected must keep their present slots.

The functions here turn text from a platform into a `DiskSlot`, and every comparison they make is exact. `VBoxDiskSlot` compares `bus` with upper-case literals such as "IDE" and "SATA", `OvirtDiskSlot` compares `interfaceName` with lower-case ones, and `ProxmoxDiskSlot` and `AwsDiskSlot` test lower-case prefixes with `StartsWith`. A name that differs only by a capital or a leading blank misses them all. The file's opening comment says that unreadable text gives a slot whose bus is Unknown and not an error, so nobody is told about the miss.

In a disk listing the cost is a disk sorted to the wrong position. In `ProxmoxBootOrder` it is higher, because an unreadable device is simply skipped and the next one takes its place. The opening comment also says that `PutInBootOrder` matches a statement to a disk by plain equality of bus, controller and unit. A skipped entry can therefore hand the boot role to another disk that matches perfectly well.

Take the boot setting "order= scsi1;scsi0", with a blank after the equals sign. At present the first device is " scsi1", which does not start with "scsi", so its slot is Unknown and it is not pushed. The second device gives Scsi unit 0, and the statement holds only that. With the new reading the blank separates an empty part from "scsi1", the empty part is skipped as Unknown, and the statement is Scsi unit 1 followed by Scsi unit 0.

The second example is "cdn, order=scsi1" with `bootdisk` set to "scsi0". Today the second item is " order=scsi1", which fails the test for "order=", so it is stored in `letters`. That string happens to contain a 'c' from "scsi1", so the code goes on to push Scsi unit 0 from `bootdisk`, although the setting names unit 1. Once the item is trimmed, it is recognised as an order list, the statement becomes Scsi unit 1, and `bootdisk` is ignored as the comment in that branch intends.

I want one definition of what a name looks like before it is compared, so I add `PlainName` beside `StartsWith`. It strips the blanks at both ends and turns the letters A to Z into lower case. Each function that takes text calls it once and then compares as it does now. The alternative is to list more spellings in each chain of comparisons, but that grows with every variant and still misses the next one.

Normalising in the converters before they call would also work, but it would have to be repeated there. The Proxmox converter and its wrapper both pass a slot name to `ProxmoxDiskSlot`, and the opening comment explains that boot statements and listings use the same functions so that their slots compare equal. Doing the work inside these functions keeps that property, because both sides get the same treatment.

For the lower case I compare with 'A' and 'Z' directly and do not call `std::tolower`. That function follows the C locale, and in a Turkish single-byte locale a capital I may not become a plain i. It would be a poor trade if "IDE", which VirtualBox sends and which works today, started to depend on the locale of the process. All the names compared here are ASCII, so the simple range is enough, and any other byte passes through unchanged.

`VBoxDiskSlot` needs the most care, since its literals are upper case now and have to become lower case to match the normalised name. The test for SAS occurs twice, once in the condition and once in the expression that chooses controller 1, and both have to use the new name. If the second were left comparing `bus` with "SAS", a lower-case "sas" would land on controller 0 and equal the SCSI port of the same number. I also move the comment about the two devices of a port above the IDE return that it describes.

The Proxmox boot setting has two nested loops that both search for a separator, cut out a piece and step past it. Both need the same trimming now, so I replace them with a small helper, `PartsOf`, which splits at any of a set of separators and returns each part as `PlainName` gives it. The outer level splits at commas and the inner one at semicolons or blanks. Accepting a blank as a separator matters for "order=scsi1 ide2": today "1 ide2" is not a whole decimal number for `NumberOf`, so the list comes out empty and the function returns without looking at `bootdisk`.

`PartsOf` keeps empty parts deliberately. In the order list they do no harm, because an empty key matches no prefix and gives an Unknown slot. Between commas they matter: the present loop visits an empty item after a trailing comma and lets it overwrite `letters`, so "cdn," states no disk. Whether that is ideal is a separate question, and dropping empty parts would change it quietly. The loop condition `from <= text.size()` is the same as the present one, so the trailing part is still visited.

The last condition also needs attention. It uses `boot.empty()` to let `bootdisk` count by itself, and a setting of a single blank is not empty in that sense. Its `letters` would be empty after trimming, no 'c' would be found, and the statement would stay empty. I test `PlainName(boot).empty()` instead, so an all-blank setting behaves like a missing one. The legacy letters come from normalised parts as well, so "CDN" finds its 'c'.

The tolerance has to stay narrow. A key such as "scsihw" still passes the prefix test and still fails on "hw", and "efidisk0" still starts with none of the prefixes, so an existing check that it yields an empty order should hold. Blanks inside a single disk name are not removed either: "scsi 1" as a key leaves " 1" for `NumberOf`, which is no number. I prefer that to guessing, since in an order list the same blank is a separator.

For AWS the change is one normalised copy before the "/dev/" prefix is removed, so " /dev/xvdf" and "/DEV/XVDF" both continue as "xvdf". The converter builds the root device's slot and each volume's slot with the same function, so a difference in spelling between the two no longer prevents a match. For oVirt only the interface name is affected; the listing position is still returned as the unit.

Tests should pin the two boot settings above with their exact order, "order=scsi1 ide2" giving Scsi unit 1 and then Ide unit 2, and a blank setting with a usable `bootdisk`. For the single names, I would compare an odd spelling with the expected one for each platform, including "sas" against "SAS" so that controller 1 is covered. A case for "cdn," staying empty would protect the handling of empty items. The well-spelled "order=scsi1;ide2;net0" should be checked alongside them, because it must still give the same two slots.

@@ -1,7 +1,8 @@
 /*
  * Translates the names and numbers by which platforms place a disk into DiskSlot values that
- * compare and sort. Text that cannot be read as a place gives a slot whose bus is Unknown, not an
- * error. The boot order functions build their slots with the same functions as the disk listings,
+ * compare and sort. The case of a name's letters and the blanks around it do not count. Text that
+ * cannot be read as a place gives a slot whose bus is Unknown, not an error.
+ * The boot order functions build their slots with the same functions as the disk listings,
  * because PutInBootOrder matches a statement to a disk by plain equality of bus, controller and
  * unit.
  */
@@ -14,7 +15,41 @@
 
 namespace {
 
+// What counts as a blank around a name, and between the devices of a Proxmox order list.
+constexpr char kBlanks[] = " \t\r\n";
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The name in the spelling the comparisons below use: no blanks around it, letters in lower case.
+std::string PlainName(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Not std::tolower: it follows the locale, and "IDE" must read the same in every one.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The parts of text between any of the separators, each as PlainName gives it. Neighbouring
+// separators have an empty part between them, and so has a separator at either end beside it.
+std::vector<std::string> PartsOf(const std::string& text, const std::string& separators)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t end = text.find_first_of(separators, from);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(PlainName(text.substr(from, end - from)));
+        from = end + 1;
+    }
+    return parts;
+}
 
 // The decimal number that is the whole of text; -1 when it is none.
 int32_t NumberOf(const std::string& text)
@@ -46,19 +81,20 @@
 
 DiskSlot VBoxDiskSlot(const std::string& bus, int32_t port, int32_t device)
 {
-    if (bus == "IDE")
-        return {DiskBus::Ide, 0, port * 2 + device};
+    const std::string name = PlainName(bus);
     // Both devices of a port fold into one unit number: port 1, device 0 becomes unit 2, after
     // port 0's units 0 and 1.
-    if (bus == "SATA")
+    if (name == "ide")
+        return {DiskBus::Ide, 0, port * 2 + device};
+    if (name == "sata")
         return {DiskBus::Sata, 0, port};
     // SAS shares the Scsi kind, so controller 1 keeps a SAS port from equalling the SCSI port of
     // the same number and sorts it after.
-    if (bus == "SCSI" || bus == "SAS")
-        return {DiskBus::Scsi, bus == "SAS" ? 1 : 0, port};
-    if (bus == "VirtioSCSI")
+    if (name == "scsi" || name == "sas")
+        return {DiskBus::Scsi, name == "sas" ? 1 : 0, port};
+    if (name == "virtioscsi")
         return {DiskBus::Virtio, 0, port};
-    if (bus == "PCIe")
+    if (name == "pcie")
         return {DiskBus::Nvme, 0, port};
     return {DiskBus::Unknown, 0, port};
 }
@@ -69,12 +105,13 @@
         const char* prefix;
         DiskBus bus;
     } kBuses[] = {{"ide", DiskBus::Ide}, {"sata", DiskBus::Sata}, {"scsi", DiskBus::Scsi}, {"virtio", DiskBus::Virtio}};
+    const std::string name = PlainName(key);
     for (const auto& b : kBuses) {
-        if (!StartsWith(key, b.prefix))
+        if (!StartsWith(name, b.prefix))
             continue;
         // A prefix alone is not enough: "scsihw" passes the test for "scsi", but "hw" is no
         // number, so the key ends up Unknown.
-        const int32_t n = NumberOf(key.substr(std::strlen(b.prefix)));
+        const int32_t n = NumberOf(name.substr(std::strlen(b.prefix)));
         if (n >= 0)
             return {b.bus, 0, n};
     }
@@ -83,14 +120,15 @@
 
 DiskSlot OvirtDiskSlot(const std::string& interfaceName, int32_t listed)
 {
+    const std::string name = PlainName(interfaceName);
     DiskBus bus = DiskBus::Unknown;
-    if (interfaceName == "ide")
+    if (name == "ide")
         bus = DiskBus::Ide;
-    else if (interfaceName == "sata")
+    else if (name == "sata")
         bus = DiskBus::Sata;
-    else if (interfaceName == "virtio_scsi" || interfaceName == "spapr_vscsi")
+    else if (name == "virtio_scsi" || name == "spapr_vscsi")
         bus = DiskBus::Scsi;
-    else if (interfaceName == "virtio")
+    else if (name == "virtio")
         bus = DiskBus::Virtio;
     // The listing position stands in for the unit, so disks on the same bus keep their listed
     // order.
@@ -99,7 +137,8 @@
 
 DiskSlot AwsDiskSlot(const std::string& device)
 {
-    std::string name = StartsWith(device, "/dev/") ? device.substr(5) : device;
+    const std::string plain = PlainName(device);
+    const std::string name = StartsWith(plain, "/dev/") ? plain.substr(5) : plain;
     if (StartsWith(name, "nvme")) {
         // "nvme1n1": the controller's number is the unit.
         const size_t n = name.find('n', 4);
@@ -136,25 +175,17 @@
     BootStatement stated;
     // "[legacy=]<letters>,order=<device;device...>": the order names the
     // devices; without it the letters say whether a disk ('c') is tried, and
-    // "bootdisk" which.
+    // "bootdisk" which. Blanks may stand around the items, and separate the
+    // devices as a semicolon does.
     std::string letters;
-    size_t at = 0;
-    while (at <= boot.size()) {
-        size_t comma = boot.find(',', at);
-        if (comma == std::string::npos)
-            comma = boot.size();
-        const std::string item = boot.substr(at, comma - at);
+    for (const std::string& item : PartsOf(boot, ",")) {
         if (StartsWith(item, "order=")) {
-            const std::string devices = item.substr(6);
-            size_t from = 0;
-            while (from <= devices.size()) {
-                size_t semi = devices.find(';', from);
-                if (semi == std::string::npos)
-                    semi = devices.size();
-                const DiskSlot slot = ProxmoxDiskSlot(devices.substr(from, semi - from));
+            // Two separators in a row, as in "scsi1; ide2", give an empty part, which is Unknown
+            // and skipped like any other name that is no disk key.
+            for (const std::string& device : PartsOf(item.substr(6), std::string(";") + kBlanks)) {
+                const DiskSlot slot = ProxmoxDiskSlot(device);
                 if (slot.bus != DiskBus::Unknown)
                     stated.order.push_back(slot);
-                from = semi + 1;
             }
             // An order list settles the matter even when it names no disk; bootdisk is then
             // ignored. "order=scsi1;ide2;net0" yields Scsi unit 1, then Ide unit 2, as net0 is no
@@ -162,12 +193,11 @@
             return stated;
         }
         letters = StartsWith(item, "legacy=") ? item.substr(7) : item;
-        at = comma + 1;
     }
     const DiskSlot disk = ProxmoxDiskSlot(bootdisk);
-    // An empty boot setting lets bootdisk count by itself, while letters such as "dn", without a
-    // 'c', leave the statement empty.
-    if (disk.bus != DiskBus::Unknown && (boot.empty() || letters.find('c') != std::string::npos))
+    // An empty or blank boot setting lets bootdisk count by itself, while letters such as "dn",
+    // without a 'c', leave the statement empty.
+    if (disk.bus != DiskBus::Unknown && (PlainName(boot).empty() || letters.find('c') != std::string::npos))
         stated.order.push_back(disk);
     return stated;
 }
